When text is too long for a writer without a descriptor, the cut can land inside a multi-byte UTF-8 character. The line then ends in a broken byte sequence, which a log reader may show as garbage or reject. A cut piece should end before such a character instead, even if a few bytes stay free. This includes pieces passed as raw bytes. Truncation must still be reported.

Without a descriptor, `append()` compares the piece with `free`, the bytes left in the buffer. If the piece is larger, it sets `truncated_`, drops a `whole` piece, and otherwise sets `size = free`. That last step counts bytes only. A UTF-8 character takes up to four bytes, so the cut can keep its lead byte and lose the rest. The header promises that a number or an escape sequence goes in whole or not at all, but a character in a text piece has no such protection.

Take 3 free bytes and the four-byte piece `a`, `b`, 0xC3, 0xA9. Today the buffer receives `a`, `b`, 0xC3, and the last byte is half a character. With the new cut it receives only `a`, `b`. The piece `abcdef` with 3 free bytes still leaves `abc`, because the first byte left out is `d`, which does not continue a character.

I put the decision into a small helper next to the other file-local functions and call it at the one place where a piece is cut. The helper first looks at the byte just after the cut. That byte is readable, because this branch runs only when `size > free`. If it is not a continuation byte, the cut stays. Otherwise the helper looks back at most three bytes for a lead byte and moves the cut there if the length that lead announces reaches past the cut. Passing every cuttable piece as `whole` would be simpler, but it would throw away a long message because of its last character. The helper reads only the piece and uses no allocation or system call, so `append()` stays usable in a signal handler.

The rule also applies to pieces given to `bytes()`, since `append()` knows only whether a piece is `whole`. I accept that: the SDK file log passes ranges of bytes through `bytes()` as it builds a line, and those can probably hold UTF-8 too. The cost is that binary data which happens to look like a split character loses up to three more bytes when it is cut. Bytes that are not valid UTF-8 must not make the helper discard more than it should. A 0xFF before the cut counts as a single byte, and a run of continuation bytes with no lead within reach is cut at `free` as before.

If the first character does not fit, the helper answers 0. For example, 0xE2 0x82 0xAC with 2 free bytes leaves nothing of that piece, where today two bytes go in. `truncated_` is already set by then, and copying zero bytes is harmless. Tests should pin down two-, three- and four-byte characters at each possible split, a character that ends exactly at the limit, the 0xFF case, and that `truncated()` is true after each cut. The descriptor branch does not cut pieces, so it needs no change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where to cut data so that at most limit bytes stay and no UTF-8 character is split. data must
+// hold more than limit bytes. Bytes that form no UTF-8 character are cut at limit.
+std::size_t cutPosition(const char* data, std::size_t limit) noexcept {
+    const auto isContinuation = [](unsigned char c) { return (c & 0xc0) == 0x80; };
+    // The first byte left out starts something new, so nothing is split.
+    if (!isContinuation(static_cast<unsigned char>(data[limit]))) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(data[limit - back]);
+        if (isContinuation(c)) continue;
+        std::size_t length = 1;
+        if (c >= 0xc2 && c <= 0xdf) length = 2;
+        if (c >= 0xe0 && c <= 0xef) length = 3;
+        if (c >= 0xf0 && c <= 0xf4) length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // Digits of value, right-aligned to end; answers where they start.
 char* formatDecimal(std::uint64_t value, char* end) noexcept {
@@ -49,9 +68,9 @@
         if (size > free) {
             truncated_ = true;
             // A whole piece is dropped entirely. Another piece is cut to fit: with 3 bytes free,
-            // "abcdef" leaves "abc".
+            // "abcdef" leaves "abc", and "ab" followed by a two-byte character leaves "ab".
             if (whole || free == 0) return;
-            size = free;
+            size = cutPosition(data, free);
         }
     } else if (size > room_ - size_) {
         // Flushing first keeps a piece that fits the buffer inside one write().
